The fragment file tests never touch fragments marked `encode="qdx"`, although these take their own path through a decoder that can be installed and removed. A mistake there, such as counting stored bytes instead of decoded ones, would go unnoticed.

Cover coded fragments with a predictable decoder: joining and seeking with sizes that count decoded bytes, sharing and reloading through the cache, and opening through the fragment file opener. Also cover what happens when no decoder is installed or the decoder refuses. The decoder that was installed before a test must be back in place after it.

A fragment file can contain two kinds of fragment. A stored fragment delivers the bytes of its file as they are, and one marked `encode="qdx"` goes through the function installed with `SetFragmentDecoder`. The tests only deal with the first kind. `Piece` has a file and a size, and `Index` writes exactly those two attributes, so an index built through these helpers cannot describe a coded fragment at all.

That gap matters because the coded kind has rules of its own. The header says that its size counts decoded bytes, that the decoder's stream does not own its source, and that such a fragment does not load without a decoder. Each of these can break while every test on stored fragments still passes. A loader that applied the size to the stored bytes, for instance, would behave correctly for plain files and wrongly only here.

I do not want these tests to depend on the real codec. Its compressed data would have to be embedded as opaque bytes, and a failure would not tell me whether the codec or the fragment file is at fault. `SetFragmentDecoder` is already the point where a decoder is plugged in, so I install one whose output I can work out by hand.

The decoder delivers every source byte twice. This is the simplest transformation in which the stored and the decoded length differ, and that difference is what the size rule is about. An XOR of each byte would also prove that the decoder ran, but both lengths would be equal, and a mix-up between them would stay hidden. `KDoublingStream` remembers whether a byte is still owed its second copy, so it gives the same bytes however the loader divides its reads.

Take an index of `f0.dat` with size 10, `f1.dat` with size 16 and `f2.dat` with size 5. With the present `Index`, the middle line carries no `encode`, so `f1.dat` is treated as stored: it has only 10 bytes for its 16, and a read from the start should end after 20 bytes. With the third member of `Piece` set to `qdx`, the middle fragment gives the first 8 stored bytes, 10 to 17, twice each. The read then returns 31 bytes, with the data of `f2.dat` starting at position 26.

The same file makes good seek checks. Position 13 is offset 3 in the coded fragment, which holds the second copy of 11, so two bytes from there are 11 and 12. Position 25 is the last decoded byte, 17, and the next byte comes from `f2.dat` and is 20. If offsets were derived from stored lengths, the second read would not return these values. I also check the encoding, offset and size that `GetFragment` reports, because a wrong read is easier to trace when the parsed index is known to be right.

`Piece` gains an `encode` member with an empty default, and `Index` writes the attribute only when the member is not empty. The two-part initializers therefore keep their meaning and give the same text as before. A second index builder just for coded pieces would duplicate the surrounding document and would make mixed indexes awkward to write, and the mixed ones are the interesting ones. The comment on escaping now has to include encodings, since they are inserted in the same way.

The decoder is process-wide state, and the codec installs its own during static initialisation. A test that replaced it and returned early from a fatal assertion would leave the test decoder behind for whatever runs next. `ScopedDecoder` therefore takes the previous function from `SetFragmentDecoder` and puts it back in its destructor. It also resets the counters of `KDoublingStream`, so each test begins at zero. I do not nest these scopes, because an inner one would reset the counters while a stream of the outer one might still be alive.

The counters answer two questions that the bytes cannot. `m_nMade` shows how often a fragment was decoded, and `m_nLive` shows whether the streams were deleted. I check `m_nLive` only after the fragment file is gone. The header promises that loaded fragments stay in memory blocks, so the stream is probably deleted right after the load, but the tests need not fix that moment.

For the cache I use a coded fragment of 20 decoded bytes followed by a stored one of 10, with the limit set to 1. Opening decodes the first fragment once, and a duplicate that reads all 20 bytes must leave `m_nMade` at 1, because it shares what is already loaded. When the original then seeks to 20, the coded fragment drops out, and the seek back to 0 has to decode it again and bring the count to 2. Reading it once more also shows that the second decoding starts from the beginning of the source.

There are two ways to have no usable decoder: none is installed, or the installed one returns null. I run the same checks for both, with a coded fragment of size 20 between two stored ones. Opening succeeds, because the fragment at position 0 is stored. A long read stops after the first 10 bytes, a seek to 12 ends at 10, and position 30 still reads the 5 bytes of the last fragment. This is how a fragment with a missing file behaves, and the same should hold for any fragment that does not load.

If the coded fragment comes first, opening itself has to fail. That belongs in the table of bad index documents, with result 1 and length 10, as in the cases without a usable path, where the index is accepted and only the load fails. The table's test removes the decoder for its duration, since otherwise the outcome of that case would depend on whether the codec is linked in. I put the case ahead of the final one, because a comment there refers to the last case by its position.

The last test goes through `KFragmentFileOpener`, where the coded fragment's path is resolved against the folder of the index document. `p0.dat` holds 4 bytes and counts 8, and `p1.dat` adds 4 stored ones, so a duplicate that outlives its file must deliver 12 bytes. The store's record of opened paths then shows that the index and each fragment were opened once, in that order, and the decoder must have been used exactly once.

I leave out a retry on the same file after a decoder is installed late. The header does not say whether a failed load is tried again, so such a check would fix behaviour that nobody has promised. I also leave other values of `encode` alone, because the header defines only `qdx`. Everything I do assert follows from the header or from how stored fragments already behave, so it should pass without touching the library.

@@ -1,5 +1,6 @@
 // Fragment files over an in-memory store of fragment files: joining,
-// reading across fragments, seeking, the shared cache and its limit, paths
+// reading across fragments, seeking, the shared cache and its limit,
+// coded fragments read through a decoder of the test's own, paths
 // relative to the index document, duplicates on two threads, and the ways
 // an index or a fragment can be wrong.
 #include <gtest/gtest.h>
@@ -90,17 +91,92 @@
 {
     std::string file;
     std::string size;
+    // Left empty for a stored fragment, which then gets no encode attribute at all.
+    std::string encode = std::string();
 };
 
-// Names and sizes are inserted without escaping, so they have to be valid inside a quoted XML
-// attribute.
+// Names, sizes and encodings are inserted without escaping, so they have to be valid inside a
+// quoted XML attribute.
 Bytes Index(const std::vector<Piece> &pieces)
 {
     std::string text = "<?xml version=\"1.0\"?>\n<fragments>\n";
     for (const Piece &p : pieces)
-        text += "  <fragment file=\"" + p.file + "\" size=\"" + p.size + "\"/>\n";
+    {
+        text += "  <fragment file=\"" + p.file + "\" size=\"" + p.size + "\"";
+        if (!p.encode.empty())
+            text += " encode=\"" + p.encode + "\"";
+        text += "/>\n";
+    }
     return Utf8(text + "</fragments>\n");
 }
+
+// A decoder that delivers every source byte twice, so the decoded length always differs from the
+// stored one. The counters are plain integers: only tests with a single thread use it.
+class KDoublingStream : public KSystem::KInputStream
+{
+public:
+    explicit KDoublingStream(KSystem::KInputStream *pSource) : m_pSource(pSource)
+    {
+        ++m_nMade;
+        ++m_nLive;
+    }
+    ~KDoublingStream() override { --m_nLive; }
+    uint32_t Read(void *pBuffer, uint32_t nBytes) override
+    {
+        uint8_t *p = static_cast<uint8_t *>(pBuffer);
+        uint32_t n = 0;
+        while (n < nBytes)
+        {
+            // A read may end between the two copies; the next one then starts with the second.
+            if (!m_fSecond && m_pSource->Read(&m_nByte, 1) != 1)
+                break;
+            p[n++] = m_nByte;
+            m_fSecond = !m_fSecond;
+        }
+        return n;
+    }
+    static KSystem::KInputStream *Decode(KSystem::KInputStream *pSource) { return new KDoublingStream(pSource); }
+
+    static int m_nMade;
+    static int m_nLive;
+
+private:
+    KSystem::KInputStream *m_pSource; // not owned
+    uint8_t m_nByte = 0;
+    bool m_fSecond = false;
+};
+
+int KDoublingStream::m_nMade = 0;
+int KDoublingStream::m_nLive = 0;
+
+// A decoder that cannot make its stream.
+KSystem::KInputStream *RefuseToDecode(KSystem::KInputStream *) { return nullptr; }
+
+// What KDoublingStream makes of the bytes.
+Bytes Doubled(const Bytes &bytes)
+{
+    Bytes result;
+    for (uint8_t b : bytes)
+        result.insert(result.end(), 2, b);
+    return result;
+}
+
+// Installs a decoder (null for none) for one test and puts the previous one back. The counters
+// start again at 0, so scopes must not be nested.
+class ScopedDecoder
+{
+public:
+    explicit ScopedDecoder(KSystem::KFragmentDecoderFunc pfnDecoder)
+        : m_pfnPrevious(KSystem::SetFragmentDecoder(pfnDecoder))
+    {
+        KDoublingStream::m_nMade = 0;
+        KDoublingStream::m_nLive = 0;
+    }
+    ~ScopedDecoder() { KSystem::SetFragmentDecoder(m_pfnPrevious); }
+
+private:
+    KSystem::KFragmentDecoderFunc m_pfnPrevious;
+};
 
 // A store with fragment files f0.dat ... f7.dat of 10 bytes each, f<k>
 // holding 10k, 10k+1, ...; a file opened on the pieces given.
@@ -271,6 +347,72 @@
     EXPECT_EQ(8u, file.GetCachedCount());
 }
 
+TEST_F(Fragments, CodedFragmentsCountDecodedBytes)
+{
+    ScopedDecoder decoder(&KDoublingStream::Decode);
+    {
+        KFragmentFile file;
+        ASSERT_EQ(0, Open(file, {{"f0.dat", "10"}, {"f1.dat", "16", "qdx"}, {"f2.dat", "5"}}));
+        EXPECT_EQ(31u, file.GetLength());
+        ASSERT_EQ(3u, file.GetFragmentCount());
+        EXPECT_EQ((int32_t)KFragmentFile::encodingStored, file.GetFragment(0)->m_nEncoding);
+        EXPECT_EQ((int32_t)KFragmentFile::encodingHuffman, file.GetFragment(1)->m_nEncoding);
+        EXPECT_EQ(16, file.GetFragment(1)->m_nSize);
+        EXPECT_EQ(26, file.GetFragment(2)->m_nOffset);
+        // 16 decoded bytes are the first 8 stored ones; the rest of f1.dat is not used.
+        Bytes expected = Pattern(10, 0);
+        const Bytes middle = Doubled(Pattern(8, 10));
+        const Bytes tail = Pattern(5, 20);
+        expected.insert(expected.end(), middle.begin(), middle.end());
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(expected, Read(file, 40));
+        // Offset 3 in the coded fragment is the second 11; 25 is its last byte.
+        EXPECT_EQ(13u, file.Seek(13, KFileInterface::seekBegin));
+        EXPECT_EQ((Bytes{11, 12}), Read(file, 2));
+        EXPECT_EQ(25u, file.Seek(25, KFileInterface::seekBegin));
+        EXPECT_EQ((Bytes{17, 20}), Read(file, 2));
+        EXPECT_EQ(1, KDoublingStream::m_nMade);
+    }
+    EXPECT_EQ(0, KDoublingStream::m_nLive);
+}
+
+TEST_F(Fragments, CodedFragmentsAreDecodedAgainOnlyAfterLeavingTheCache)
+{
+    ScopedDecoder decoder(&KDoublingStream::Decode);
+    KFragmentFile file;
+    ASSERT_EQ(0, Open(file, {{"f0.dat", "20", "qdx"}, {"f1.dat", "10"}}));
+    file.SetCacheLimit(1);
+    KFileInterface *pCopy = file.Duplicate();
+    ASSERT_NE(nullptr, pCopy);
+    // The duplicate reads what opening the file has decoded.
+    EXPECT_EQ(Doubled(Pattern(10, 0)), Read(*pCopy, 20));
+    EXPECT_EQ(1, KDoublingStream::m_nMade);
+    delete pCopy;
+    // With room for one fragment, f1.dat takes the place of the coded one.
+    file.Seek(20, KFileInterface::seekBegin);
+    file.Seek(0, KFileInterface::seekBegin);
+    EXPECT_EQ(2, KDoublingStream::m_nMade);
+    EXPECT_EQ(Doubled(Pattern(10, 0)), Read(file, 20));
+}
+
+TEST_F(Fragments, CodedFragmentsThatCannotBeDecodedBlockOnlyTheirRange)
+{
+    // No decoder at all, and one that gives no stream.
+    const KSystem::KFragmentDecoderFunc decoders[] = {nullptr, &RefuseToDecode};
+    for (KSystem::KFragmentDecoderFunc pfnDecoder : decoders)
+    {
+        SCOPED_TRACE(pfnDecoder == nullptr ? "no decoder" : "refusing decoder");
+        ScopedDecoder decoder(pfnDecoder);
+        KFragmentFile file;
+        ASSERT_EQ(0, Open(file, {{"f0.dat", "10"}, {"f1.dat", "20", "qdx"}, {"f2.dat", "5"}}));
+        EXPECT_EQ(Pattern(10, 0), Read(file, 40));
+        EXPECT_EQ(10u, file.Seek(12, KFileInterface::seekBegin));
+        EXPECT_EQ(Bytes{}, Read(file, 5));
+        EXPECT_EQ(30u, file.Seek(30, KFileInterface::seekBegin));
+        EXPECT_EQ(Pattern(5, 20), Read(file, 5));
+    }
+}
+
 TEST_F(Fragments, ShortAndMissingFragmentsEndTheRead)
 {
     m_store.files[L"short.dat"] = Pattern(4, 200);
@@ -309,6 +451,8 @@
 
 TEST_F(Fragments, BadIndexDocumentsFailCleanly)
 {
+    // The case with a coded fragment must not depend on a codec being linked in.
+    ScopedDecoder decoder(nullptr);
     struct Case
     {
         const char *pszWhat;
@@ -333,6 +477,7 @@
         {"non-numeric sizes count 0", "<fragments><fragment file=\"f0.dat\" size=\"ten\"/><fragment file=\"f1.dat\" size=\"x10\"/></fragments>", 1, 0},
         {"empty path", "<fragments><fragment file=\"\" size=\"10\"/></fragments>", 1, 10},
         {"no path", "<fragments><fragment size=\"10\"/></fragments>", 1, 10},
+        {"coded first fragment, no decoder", "<fragments><fragment file=\"f0.dat\" size=\"10\" encode=\"qdx\"/></fragments>", 1, 10},
         {"other tags skipped, number forms", "<fragments><Fragment file=\"f1.dat\" size=\"10\"/><x/><fragment file=\"f0.dat\" size=\" 0Ah\"/></fragments>", 0, 10},
     };
     for (const Case &c : cases)
@@ -398,6 +543,31 @@
     EXPECT_EQ((std::vector<std::wstring>{L"a/b/index.xml", L"a/b/c.dat", L"a/b/d.dat", L"index.xml", L"c.dat", L"bad.xml",
                                          L"missing.xml"}),
               store.opened);
+}
+
+TEST(FragmentFileOpener, CodedFragmentsAreFoundInTheIndexFolder)
+{
+    ScopedDecoder decoder(&KDoublingStream::Decode);
+    Store store;
+    store.files[L"a/index.xml"] = Index({{"p0.dat", "8", "qdx"}, {"p1.dat", "4"}});
+    store.files[L"a/p0.dat"] = Pattern(4, 0);
+    store.files[L"a/p1.dat"] = Pattern(4, 50);
+    KFragmentFileOpener opener(new KStoreOpener(store));
+    KFileInterface *pFile = opener.OpenFile(L"a/index.xml", 0x12);
+    ASSERT_NE(nullptr, pFile);
+    KFileInterface *pCopy = pFile->Duplicate();
+    delete pFile;
+    ASSERT_NE(nullptr, pCopy);
+    Bytes expected = Doubled(Pattern(4, 0));
+    const Bytes tail = Pattern(4, 50);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    Bytes got(20);
+    got.resize(pCopy->Read(got.data(), 20));
+    EXPECT_EQ(expected, got);
+    delete pCopy;
+    EXPECT_EQ((std::vector<std::wstring>{L"a/index.xml", L"a/p0.dat", L"a/p1.dat"}), store.opened);
+    EXPECT_EQ(1, KDoublingStream::m_nMade);
+    EXPECT_EQ(0, KDoublingStream::m_nLive);
 }
 
 TEST(FragmentFileOpener, FilesOutliveTheOpener)
